The blend kernel tests move words with the plain four-word load and store. The lane types also move two adjacent words at each of two places, one word at each of four places, and two words alone, and these tests exercise none of those moves. A swapped lane or a store that writes past its own words would go unnoticed here. Please cover these moves for the plain and the vector form. Check that words keep their lane order, that a line step's pair blends as before, and that neighbouring words stay untouched.

The check of a line's two steps builds its coverages with the two-argument `L::narrow`, but it then reads the old words with `L::load(in)` and writes the result with `L::store(out, ...)`. Both of those move four words. The arithmetic of a step is therefore pinned down, while the moves that serve a pair of pixels are not. The lane types offer `load_pair`, `store_pair`, `gather_pair` and `scatter_pair` for lanes 0 and 1, and `load_pairs`, `store_pairs`, `gather` and `scatter` for four lanes.

These moves deserve their own checks because each lane type writes them by hand in a different way. The SSE2 form unpacks and shifts registers, the NEON form sets and reads single lanes or combines halves, and the plain form indexes an array. A mistake in one of them gives correct blends at the wrong pixels, which no comparison of blend values through `load` and `store` can show. The line walk is probably the main user of these moves, so such a mistake would appear as misplaced pixels in drawn lines.

For the two-word moves, the natural place is the existing step check, because `out[0]` and `out[1]` have just been compared with the old blend and can serve as the expected values. I blend the same pair twice more with the same `steps`. The first time uses a copy of `in` whose first two words are adjacent, through `load_pair` and `store_pair`. The second time uses an array with the two words apart and in reverse order, through `gather_pair` and `scatter_pair`. In both arrays the other two words must still equal `in[2]` and `in[3]`, top byte included.

Take black as the colour, an `alpha` of 1, a `frac` of 0.25, white in `in[0]` and `in[1]`, and 0x11223344 and 0x55667788 after them. The coverages are 0.75 and 0.25, so the channels become 63 and 191, and the step gives 0x003F3F3F and 0x00BFBFBF. The present lines check those two values in `out` and end there. With the new lines, `pair` must read 0x003F3F3F, 0x00BFBFBF, 0x11223344, 0x55667788, and `apart` must read 0x00BFBFBF, 0x11223344, 0x55667788, 0x003F3F3F. A `store_pair` that wrote all four lanes would overwrite the last two words of `pair` and fail.

The four-word moves need no blending, so I give them a separate typed test on raw words. Going through the blend there would only hide the top byte, which the blend clears. `gather` and `load_pairs` are read back with `L::store`, and `scatter` and `store_pairs` are fed with `L::load`, so each move is tested against one that the four-lane check already relies on. For the stores I compare the whole 12-word buffer with a copy updated one word at a time, which catches both a wrong place and a stray write.

The places must not coincide, since the result of storing two lanes to one address would depend on the order of the writes. For `scatter` I step round the 12 words by 1, 5, 7 or 11, all coprime to 12, so four steps always reach four different places. From start 2 with step 5 the places are 2, 7, 0 and 5, so the addresses are not simply ascending. For `store_pairs` one pair starts at 0 to 4 and the other at 6 to 10. They cannot overlap or run past the end, and a random choice decides which comes first.

I considered asserting that lanes 2 and 3 are zero after `load_pair` or `gather_pair`. All three forms happen to clear them, but the description of the lane types calls those lanes unused. A test should not turn that into a promise, so I check only lanes 0 and 1 and the memory around them.

The comment at the top says the kernel's forms are held against the blend as first written, which no longer describes everything once the moves are checked on their own. I extend it, and likewise the comment on the four-lane check for the pair moves. The present assertions and the random draws behind them stay as they are, because the pair checks draw nothing from `rng` and the new test has its own seed.

@@ -1,5 +1,6 @@
 // The blend kernel's forms, the plain one and the build's vector one (the lane type is
-// the test's parameter), against the blend as first written.
+// the test's parameter), against the blend as first written; and the moves that bring
+// its words from memory and back, against the same words moved one at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +42,8 @@
 
 // Four words, each by its own coverage: every channel as the old blend gives it with the
 // top byte cleared, or the old word whole where the coverage is zero; one word alone by
-// blend_one; and the coverages of a line's two steps, rounded from doubles.
+// blend_one; and the coverages of a line's two steps, rounded from doubles, also with
+// the step's two words alone moved, adjacent and apart.
 TYPED_TEST(BlendLanes, FourLanesEqualTheOldBlend) {
     using L = TypeParam;
     std::mt19937 rng(31);
@@ -68,6 +70,50 @@
         L::store(out, L::blend(L::load(in), L::parts(steps, blend.lanes<L>())));
         ASSERT_EQ(out[0], old_blend_pixel(in[0], rgb, alpha * static_cast<float>(1.0 - frac))) << i;
         ASSERT_EQ(out[1], old_blend_pixel(in[1], rgb, alpha * static_cast<float>(frac))) << i;
+        // The same step by the two-word moves, which leave the other words whole.
+        typename L::Parts parts = L::parts(steps, blend.lanes<L>());
+        uint32_t pair[4] = {in[0], in[1], in[2], in[3]};
+        L::store_pair(pair, L::blend(L::load_pair(pair), parts));
+        uint32_t apart[4] = {in[1], in[2], in[3], in[0]};
+        L::scatter_pair(&apart[3], &apart[0], L::blend(L::gather_pair(&apart[3], &apart[0]), parts));
+        for (int j = 0; j < 4; j++) {
+            uint32_t want = j < 2 ? out[j] : in[j];
+            ASSERT_EQ(pair[j], want) << i << " adjacent word " << j;
+            ASSERT_EQ(apart[(j + 3) % 4], want) << i << " word apart " << j;
+        }
+    }
+}
+
+// The four-word moves at places apart: the loads fill the lanes in order, top bytes and
+// all, and the stores write their own four words and leave the rest of the buffer whole.
+TYPED_TEST(BlendLanes, MovesKeepLaneOrderAndNeighbours) {
+    using L = TypeParam;
+    std::mt19937 rng(33);
+    std::vector<uint32_t> from(12), to(12), want(12);
+    for (int i = 0; i < 20000; i++) {
+        for (uint32_t& w : from) w = static_cast<uint32_t>(rng());
+        for (uint32_t& w : to) w = static_cast<uint32_t>(rng());
+        uint32_t got[4];
+        // Steps coprime to the buffer's size: four different places, in any order.
+        const size_t strides[] = {1, 5, 7, 11};
+        size_t start = rng() % 12, stride = strides[rng() % 4], at[4];
+        for (size_t j = 0; j < 4; j++) at[j] = (start + j * stride) % 12;
+        L::store(got, L::gather(&from[at[0]], &from[at[1]], &from[at[2]], &from[at[3]]));
+        for (int j = 0; j < 4; j++) ASSERT_EQ(got[j], from[at[j]]) << i << " gather lane " << j;
+        want = to;
+        for (int j = 0; j < 4; j++) want[at[j]] = got[j];
+        L::scatter(&to[at[0]], &to[at[1]], &to[at[2]], &to[at[3]], L::load(got));
+        ASSERT_EQ(to, want) << i << " scatter";
+        // Two pairs that do not overlap, either one first.
+        size_t low = rng() % 5, high = 6 + rng() % 5;
+        bool up = rng() % 2 == 0;
+        size_t p = up ? low : high, q = up ? high : low;
+        const uint32_t pairs[4] = {from[p], from[p + 1], from[q], from[q + 1]};
+        L::store(got, L::load_pairs(&from[p], &from[q]));
+        for (int j = 0; j < 4; j++) ASSERT_EQ(got[j], pairs[j]) << i << " load_pairs lane " << j;
+        want[p] = pairs[0], want[p + 1] = pairs[1], want[q] = pairs[2], want[q + 1] = pairs[3];
+        L::store_pairs(&to[p], &to[q], L::load(pairs));
+        ASSERT_EQ(to, want) << i << " store_pairs";
     }
 }
 
